When the game table screen is resized while it is hidden, or is shown for the first time, the speech bubbles can end up away from their seats. They are positioned from where the player panels stood before the table took its new size, and they stay there until the next resize or player count change. Showing the screen should leave each bubble beside its panel as laid out for the current size, with no further resize needed. This matters because a misplaced bubble attributes a phrase or pass notice to the wrong spot. Resizing a visible screen should keep working as it does.

The fault is one of ordering between the screen and its child `table_`. `resizeEvent` gives the table its new geometry with `table_->setGeometry(rect())`, does the same for the other pieces, and then calls `PlaceSeatPieces`. That function reads `table_->Panel(seat).ScoreAnchor()` for each seat and derives the bubble's `centre` from it. The code therefore assumes that the table has finished laying out its panels by the time `setGeometry` returns.

In Qt that holds only while the child is visible. `QWidget::setGeometry` on a hidden widget stores the new rectangle and postpones the resize event until the widget is shown. When a screen with a pending size becomes visible, Qt first sends the screen its own resize event, then shows the children, and only then sends the screen its Show event. The table is still hidden during the screen's `resizeEvent`, so it handles its own resize after `PlaceSeatPieces` has already read the anchors. The constructor's `resize(1280, 720)` takes the same path, because the screen is not shown at that point.

An example shows the size of the error. Suppose the screen was last laid out at 1280 by 720, is hidden, and is resized to 1920 by 1080, where `UnitFor` gives 1.5. Take a panel whose anchor is (200, 360) in the old layout and, assuming it scales with the window, (300, 540) in the new one. Today `centre` becomes (230, 342) when the screen is shown, computed from the old anchor with the new unit. With a placement after the table's layout it becomes (330, 522), which is 100 to the right and 180 lower.

The `upper` flag can go wrong as well. With an old anchor at y = 230, `centre.y()` is 212 against a threshold of 324, so the seat counts as being in the upper half. The matching new anchor at y = 345 gives 327, and the seat no longer does. Mixing the old anchor with the new height can therefore change which half a seat is judged to be in, besides shifting its bubble.

The right moment to place the pieces again is the screen's Show event, since by then the children have received their postponed resizes, the table's viewport included. Overriding `showEvent` would be the obvious form, but it has to be declared in the class, and I want to keep this inside the source file. A small `QObject` that filters the screen's events does the same job. It is created in the constructor as a child of the screen, so its lifetime needs no separate handling, and its lambda can call the private `PlaceSeatPieces`.

I considered two other routes. A queued call from `resizeEvent` would run after the table's layout, but it depends on the event loop, so the screen could be painted once with the bubbles misplaced. Sending the table a resize event by hand would have to reach the scroll area's viewport too, and Qt would still deliver its own pending events later. Waiting for Show is synchronous and relies only on Qt's normal order.

I keep the unconditional call in `resizeEvent`. It is correct for a visible screen, where the table handles its resize inside `setGeometry`, and code that delivers a resize without showing the screen still gets its pieces placed. The filter skips spontaneous Show events, which come from the window system when a window is restored; the children stay visible to Qt in that case and have no postponed resizes. It also passes every event on, so the screen's normal handling continues. Showing the screen without a size change repeats a placement from the table's current anchors, just as a resize does.

A test should show the screen, hide it, resize it, show it again, and compare each seat's bubble position with one computed from the panel's current `ScoreAnchor()`. The same comparison after the very first show covers the constructor's size. Both should hold without processing queued events. A resize of the visible screen is worth keeping beside them, to confirm that the direct path still places the bubbles.

@@ -1,11 +1,40 @@
 #include "table/ui/game_table_screen.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/ui/look/metrics.h"
 
 namespace game::ui {
+
+namespace {
+
+// Calls `on_shown` each time the program shows the watched widget. Qt holds back the resize
+// events of hidden widgets and sends a widget's Show event after showing its children, so by
+// then the children have laid themselves out for their current size. Owned by the widget.
+class ShowWatcher final : public QObject {
+ public:
+  ShowWatcher(QWidget& widget, std::function<void()> on_shown)
+      : QObject(&widget), on_shown_(std::move(on_shown)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show (the window restored) finds the children visible and laid out.
+    if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) {
+      on_shown_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_shown_;
+};
+
+}  // namespace
 
 GameTableScreen::GameTableScreen(engine::TweenManager& tweens, Timing timing, QWidget* parent)
     : QWidget(parent), tweens_(tweens) {
@@ -23,6 +52,9 @@
   }
   reveal_ = std::make_unique<RevealRowsItem>(*table_, tweens, timing.reveal);
   table_->scene()->addItem(reveal_.get());
+  // A table resized while hidden moves its panels only on being shown: the pieces beside them
+  // are placed again after that.
+  new ShowWatcher(*this, [this] { PlaceSeatPieces(); });
   resize(1280, 720);
 }
 
@@ -53,6 +85,8 @@
   top_bar_->setGeometry(0, 0, width(), top_bar_->BarHeight());
   banner_->Place(top_bar_->BarHeight());
   chat_->setGeometry(rect());
+  // Final while the screen is visible: the table has laid itself out inside setGeometry. On a
+  // hidden screen the panels are still at their old places, and the ShowWatcher places again.
   PlaceSeatPieces();
 }
 
@@ -63,6 +97,7 @@
   // upper half speaks downwards, under its panel, so the bubble stays on the screen.
   for (int seat = 0; seat < 4; ++seat) {
     BubbleItem& bubble = *bubbles_[static_cast<std::size_t>(seat)];
+    // As of the table's last layout, which lags behind this screen's size while it is hidden.
     const views::TablePoint anchor = table_->Panel(seat).ScoreAnchor();
     const QPointF centre(anchor.x + 20 * u, anchor.y - 12 * u);
     const bool upper = centre.y() < h * 0.3;
